A kludge line that puts a tab between its name and value gets a malformed header today: the tab ends up inside the header name, and the colon lands too late or at the wrong place. A tab should separate a kludge's name from its value just as a blank does, including in mixed runs of both, so that the stored message keeps a usable header. Kludges without tabs must come out as they do now.

KludgeHeader decides where a kludge's name ends by looking for the first ':' and the first ' '. A tab is neither, so it counts as part of the name. The function exists to produce "X-FTN-" plus a name, a colon and a value, and the contract for header lines is a name of printable ASCII other than blank and colon. A name with a tab in it breaks that, and whatever reads the stored headers probably rejects such a line or misreads it.

Two inputs show the damage. For "\x01CHRS\tCP866 2" there is no colon, and the first blank is the one before the 2, so the present result is "X-FTN-CHRS\tCP866:2": half of the value has moved into the name. For "\x01INTL\t2:50/128 2:5020/1" the first colon is the one inside the address and it precedes the blank, so the text is appended as it stands and the name reads "INTL\t2". With the tab accepted as a separator these become "X-FTN-CHRS:CP866 2" and "X-FTN-INTL:2:50/128 2:5020/1", the same as their blank-separated forms.

I could only widen the search for the blank and leave the nested conditions alone. However, the real question is which of colon, blank and tab comes first, and a single find_first_of over those three answers it directly. If that character is a colon, the text stays as it is. Otherwise the name is everything before it, followed by a colon and then the value from the first character that is neither blank nor tab. Replacing tabs with blanks before the split would be shorter, but it would also rewrite tabs inside values, and those are content that should survive.

A bare name such as "FOO" finds no separator, so the whole text is the name and it still gives "X-FTN-FOO:". A name followed only by blanks and tabs gives the name and a colon, with no value. A tab after a leading colon, as in "MSGID:\tx", is untouched because the colon comes first. One visible difference goes beyond the pure tab case: for "CHRS \tCP866" the tab is kept at the start of the value today, and it will now be skipped together with the blank. A kludge that begins with a tab gets an empty name, "X-FTN-:", before its value, which is what a leading blank already produces.

The text parser stores the ControlLine whenever MakeControlLine returns true, so it picks up the corrected header without any change of its own. The declaration's comment speaks only of a blank as separator, and this extends that rule to the tab. A test should pin the CHRS and INTL examples, a mixed run of blank and tab, a name with only a trailing tab, and a tab inside a value that must be preserved. The blank-separated, colon-first and bare-name forms belong beside them, with the results they have now.

@@ -12,6 +12,11 @@
 namespace qv::ftn {
 namespace {
 
+// What may stand between the name and the value of a kludge.
+constexpr std::string_view kSeparatorChars = " \t";
+// What ends the name of a kludge: a colon or one of kSeparatorChars.
+constexpr std::string_view kNameEndChars = ": \t";
+
 // The first case-blind prefix match wins, so REPLYADDR and REPLYTO must precede REPLY; each
 // entry's index is its kind number.
 constexpr std::array<std::string_view, 23> kKindEntries = {
@@ -23,24 +28,24 @@
     "RFC-MIME-Version", "RFC-Content-Type", "RFC-Content-Transfer-Encoding",
 };
 
-// "X-FTN-" and the kludge text, with the blank that separates name and value
-// turned into a colon.
+// "X-FTN-" and the kludge text, with the blanks and tabs that separate name
+// and value turned into a colon.
 std::string KludgeHeader(std::string_view text) {
   std::string h = "X-FTN-";
-  size_t colon = text.find(':');
-  size_t blank = text.find(' ');
-  // A blank before any colon splits name and value: "CHRS CP866 2" gives "X-FTN-CHRS:CP866 2"; a
-  // value of blanks only gives "X-FTN-CHRS:".
-  if (blank != std::string_view::npos && (colon == std::string_view::npos || blank < colon)) {
-    h.append(text.substr(0, blank));
-    h.push_back(':');
-    size_t value = text.find_first_not_of(' ', blank);
-    if (value != std::string_view::npos) h.append(text.substr(value));
-  } else {
+  size_t nameEnd = text.find_first_of(kNameEndChars);
+  // When a colon comes first, the text stays as it is.
+  if (nameEnd != std::string_view::npos && text[nameEnd] == ':') {
     h.append(text);
-    // A bare name such as "FOO" gets a colon, giving "X-FTN-FOO:".
-    if (colon == std::string_view::npos) h.push_back(':');
+    return h;
   }
+  h.append(text.substr(0, nameEnd));
+  h.push_back(':');
+  // A bare name such as "FOO" has no value, giving "X-FTN-FOO:".
+  if (nameEnd == std::string_view::npos) return h;
+  // A blank or tab before any colon splits name and value: "CHRS CP866 2" and "CHRS\tCP866 2" give
+  // "X-FTN-CHRS:CP866 2"; a value of blanks and tabs only gives "X-FTN-CHRS:".
+  size_t value = text.find_first_not_of(kSeparatorChars, nameEnd);
+  if (value != std::string_view::npos) h.append(text.substr(value));
   return h;
 }
 
